The three probe step tests each spell out the same setup by hand: a slot filled field by field, a worker, a state, and the call that begins the probe. They then pass the state and the worker along at every later step. The repetition hides what sets each test apart, and any change to how a probe is set up has to be made three times. Please state that setup once in this test file, so that each test shows only its own scenario. The scenarios, the checks and the child's exit codes must stay as they are.

Each of the three tests builds a probe from the same parts. It fills a ProbeSlot with AT_FDCWD, the path's characters, ProbeOutcome::Pending, a zero error and an empty tail, then declares a ProbeWorker and a ProbeState, then calls Probe_Begin. Between the tests only two things differ: the path, and whether Probe_Begin gets false as its third argument, which only the FIFO test passes.

The cause is that the probe interface is a set of free functions over three separate objects. That suits the back ends, which own those objects in their own ways, but a test always wants one of each, tied together for one file. Without a place that ties them, every test declares all three and threads state and worker through each Probe_Advance and Probe_Finish call. The line that matters, such as a read answered with 0, ends up among arguments that never vary.

I want a small struct in the test's anonymous namespace that owns the slot, the worker and the state, and begins the probe in its constructor. I call it BegunProbe, because by the time a test holds one, Probe_Begin has already run. Its constructor takes the path and an open_first flag that defaults to true, the same default Probe_Begin has. The FIFO test passes false and the other two pass only the path.

A free function that returns the three objects would be the obvious alternative, but it is fragile here. ProbeState holds a pointer to its ProbeSlot, so returning or copying the group could leave the state pointing at a slot that no longer exists. A struct that begins the probe in place avoids that, and deleting its copy constructor and copy assignment makes the compiler reject the mistake. A gtest fixture class would also work, but two of the tests need a fresh probe on every pass of a loop, and a fixture gives one set of members per test.

The slot has a similar lifetime concern, because its Name is a bare pointer that the caller must keep alive. Today every path is a named local string, so the pointer is good. Once the path is a constructor argument, someone could pass a temporary such as dir.Path + "a.mp3", and the name would dangle as soon as the constructor returned. I therefore let the struct keep its own copy in Path and point the slot at that copy. Path has to be declared before Slot, since members are initialised in declaration order and the slot's initialiser calls Path.c_str().

For the steps I add two thin members. Advance takes a result and calls Probe_Advance with the struct's own state and worker, and Finish does the same for Probe_Finish. I leave Probe_CallBlocking as a direct call on probe.State. Two of the tests choose between a real call and an invented answer, and it should stay plain at that point which of the two the probe receives. Slot and State stay public, since the tests read the outcome and the error, compare Next, and in the FIFO test write the measured attributes.

The FIFO test follows the same sequence as before. The child begins with open_first false and exits with 2 if the next call is not Measure. It then fills in stx_mode as a regular file and stx_size as 1000, and advances with 0. If Open does not follow, it exits with 3; otherwise it finishes the probe and exits with 0 for NotRegular or 4 for anything else. The one new thing in the child is a copy of the path string after fork. That is a small allocation, and the alarm of 10 seconds is already set before the probe is built, so the guard against a hang still covers all of it.

In the interruption test, take a case whose Answers is 1 and whose Error is EINTR. Under the present lines, the first time Next is Read, interrupt is true, answered becomes 1, and Probe_Advance receives -EINTR. The next time Next is Read, answered is no longer below 1, so the real result of Probe_CallBlocking goes in. With the struct the loop makes the same decisions and hands over the same values, through probe.Advance. The conditional still mixes an int with a long, so it yields a long as it does now, which is the type Advance takes.

In the early-end test, the file is 300 filler bytes plus the 128 of the tag, so 428 bytes. With shrunk false, the probe is taken to its Read call and given 0, and the test expects Failed with EIO. With shrunk true, the file is cut to 100 bytes, the real read result goes in, and the test expects TooShort with an error of 0. Both passes keep those inputs and expectations. Each pass also still gets its own slot, worker and state, because the struct is constructed inside the loop body.

I leave the file writing and the folder setup in the tests. The content of the file is part of what a test is about, and the 300 bytes of filler are easier to connect with the truncation to 100 when both appear in the same body. Moving them into the struct would also tie it to tagged files, while the FIFO test has no file content at all.

No new test is needed, since the behaviour under test does not change and the three tests exercise every member of the struct. What has to hold is that each expectation compares the same values as before: the outcome in all three, the error in the interruption and early-end tests, and the exit codes of the child. The struct lives in the anonymous namespace, so it cannot clash with a name in another test file, and it needs no header beyond those the tests already rely on.

@@ -12,6 +12,27 @@
 
 namespace {
 
+/// A probe of the file at path, begun, with the worker that runs its steps.
+/// The state points to the slot and the slot to Path, so it is never copied.
+struct BegunProbe {
+  explicit BegunProbe(const std::string& path, bool open_first = true)
+      : Path(path), Slot{AT_FDCWD, Path.c_str(), ProbeOutcome::Pending, 0, {}} {
+    Probe_Begin(State, Slot, open_first);
+  }
+  BegunProbe(const BegunProbe&) = delete;
+  BegunProbe& operator=(const BegunProbe&) = delete;
+
+  /// Hands the probe the result of the call it waits for.
+  void Advance(long result) { Probe_Advance(State, result, Worker); }
+  /// Takes the probe to its end with blocking calls.
+  void Finish() { Probe_Finish(State, Worker); }
+
+  const std::string Path;  ///< before Slot, which is made from it
+  ProbeSlot Slot;
+  ProbeWorker Worker;
+  ProbeState State;
+};
+
 TEST(ProbeStep, AnEntryMeasuredAsAFileAndOpenedAsAFifoIsClosedUnread) {
   // Between the measure and the open the entry became a FIFO with a writer:
   // a read would wait for the writer for ever. The open file is measured
@@ -24,18 +45,15 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
-    ProbeSlot slot{AT_FDCWD, fifo.c_str(), ProbeOutcome::Pending, 0, {}};
-    ProbeWorker worker;
-    ProbeState state;
-    Probe_Begin(state, slot, false);
-    if (state.Next != ProbeCall::Measure) _exit(2);
+    BegunProbe probe(fifo, false);
+    if (probe.State.Next != ProbeCall::Measure) _exit(2);
     // The measure found a regular file of 1,000 bytes.
-    state.Attributes.stx_mode = S_IFREG | 0644;
-    state.Attributes.stx_size = 1000;
-    Probe_Advance(state, 0, worker);
-    if (state.Next != ProbeCall::Open) _exit(3);
-    Probe_Finish(state, worker);
-    _exit(slot.Outcome == ProbeOutcome::NotRegular ? 0 : 4);
+    probe.State.Attributes.stx_mode = S_IFREG | 0644;
+    probe.State.Attributes.stx_size = 1000;
+    probe.Advance(0);
+    if (probe.State.Next != ProbeCall::Open) _exit(3);
+    probe.Finish();
+    _exit(probe.Slot.Outcome == ProbeOutcome::NotRegular ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -59,19 +77,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answers);
-    ProbeSlot slot{AT_FDCWD, path.c_str(), ProbeOutcome::Pending, 0, {}};
-    ProbeWorker worker;
-    ProbeState state;
-    Probe_Begin(state, slot);
+    BegunProbe probe(path);
     int answered = 0;
-    while (state.Next != ProbeCall::Done) {
-      const bool interrupt = state.Next == ProbeCall::Read && answered < c.Answers;
+    while (probe.State.Next != ProbeCall::Done) {
+      const bool interrupt = probe.State.Next == ProbeCall::Read && answered < c.Answers;
       answered += interrupt;
-      Probe_Advance(state, interrupt ? -c.Error : Probe_CallBlocking(state), worker);
+      probe.Advance(interrupt ? -c.Error : Probe_CallBlocking(probe.State));
     }
-    EXPECT_EQ(c.Expected, slot.Outcome);
+    EXPECT_EQ(c.Expected, probe.Slot.Outcome);
     if (c.Expected == ProbeOutcome::Failed) {
-      EXPECT_EQ(c.Error, slot.Error);
+      EXPECT_EQ(c.Error, probe.Slot.Error);
     }
   }
 }
@@ -82,19 +97,16 @@
   for (const bool shrunk : {false, true}) {
     SCOPED_TRACE(shrunk ? "the file shrank" : "the file stayed whole");
     Write_File(path, std::string(300, 'x') + Tag_Bytes("T", "A"));
-    ProbeSlot slot{AT_FDCWD, path.c_str(), ProbeOutcome::Pending, 0, {}};
-    ProbeWorker worker;
-    ProbeState state;
-    Probe_Begin(state, slot);
-    while (state.Next != ProbeCall::Read) Probe_Advance(state, Probe_CallBlocking(state), worker);
+    BegunProbe probe(path);
+    while (probe.State.Next != ProbeCall::Read) probe.Advance(Probe_CallBlocking(probe.State));
     if (shrunk) {
       ASSERT_EQ(0, truncate(path.c_str(), 100));
     }
     // A share that answers a read with no bytes where the file has them.
-    Probe_Advance(state, shrunk ? Probe_CallBlocking(state) : 0, worker);
-    Probe_Finish(state, worker);
-    EXPECT_EQ(shrunk ? ProbeOutcome::TooShort : ProbeOutcome::Failed, slot.Outcome);
-    EXPECT_EQ(shrunk ? 0 : EIO, slot.Error);
+    probe.Advance(shrunk ? Probe_CallBlocking(probe.State) : 0);
+    probe.Finish();
+    EXPECT_EQ(shrunk ? ProbeOutcome::TooShort : ProbeOutcome::Failed, probe.Slot.Outcome);
+    EXPECT_EQ(shrunk ? 0 : EIO, probe.Slot.Error);
   }
 }
 
